In the editor form rules, the button states and the texts of the deadline, duration and alarm rows are built from bare true and false values. A reader must remember which position means shown and which means enabled, or that a trailing true marks a row text as a placeholder. The button code even needs a comment about the first and second value of each pair. Please make each of these results say at the point of construction what its values mean, so that a swapped or wrong flag stands out in review. Behaviour and texts must stay exactly as they are.

editorButtonStates fills six EditorButtonState values, and each is a braced pair of booleans. The header declares shown first and enabled second, but nothing in the function says so. The comment above the assignments talks about "the first value of each pair" and "the second value", so it explains positions instead of the rule itself. That is the clearest sign that the notation is the problem: the reader has to translate twice, once from position to member and once from the comment to the behaviour.

The three row functions have a milder form of the same weakness. deadlineRowText, durationRowText and alarmRowText return RowText as a string followed by a bare true or false, and that flag decides whether the row is drawn as a grey, italic placeholder. In deadlineRowText this hides something worth noticing: a done item with a valid deadline returns its formatted date with true, while an open item returns its formatted date with false. Both are correct under the present rules, but a reader who sees only a trailing true could easily take it for a slip.

The risk differs between the two structs. Swapping the members of a RowText would not compile, because one is a QString and the other a bool, so there the cost is mainly readability. Swapping the members of an EditorButtonState compiles without complaint, because both are bool. For the complete button, a swap would make its visibility depend on busy and canComplete, and its enabled state depend on isDraft and isDone. The form would then show a button that disappears while an operation runs, and no compiler would object.

I want designated initializers, so that every value is written as .shown, .enabled, .text or .placeholder. Both structs are plain aggregates with default member initializers, which is all that the syntax needs. The language level is not a concern either, since ItemKind already relies on using enum, which is also a C++20 feature. The initializers must follow declaration order, so shown comes before enabled and text comes before placeholder, which matches the order in use today.

One alternative is separate assignments such as b.save.shown and b.save.enabled. That doubles the statements for six buttons and makes it possible to forget one half of a pair. Another is a pair of small helpers that build a placeholder row and a normal row, but these would do nothing for the buttons and would add names that a reader has to look up. Replacing the booleans with enums would change the header and the code in the form that reads these structs, which is far too much for a question of notation. I also keep the false placeholder values explicit, although false is the member's default, so that the contrast between the branches of one function stays visible.

The conditions and strings themselves stay as they are. With busy, canSave and hasChanges all true, save is {true, false} today, and it becomes shown true and enabled false, which is the same value with its members named. A task that is not done and has timeToComplete 0 is below the limit of 1, so it yields "How long will it take to do this?" with true, and afterwards the same text with placeholder true. A done item without a deadline still reads "Not specified" as a placeholder.

The button comment has to change as well, because with named members there is no first or second value to speak of. It can state the rule directly: save, delete and close are always shown, and while busy every button except close is disabled. Some lines grow past a comfortable width once the names are in, so the longer conditional texts need wrapping, and the "Set time" and "Set deadline" return gets braces because it then spans two lines.

Callers need no change, because the types and signatures stay put and task_editor_form.cpp still receives the same RowText and EditorButtonStates values. No new behaviour needs a test, but the useful checks are the ones that read members by name: every button except close disabled while busy, complete hidden for a draft, and placeholder true for a done item's valid deadline but false for an open one's. Those would catch a flag that ends up under the wrong name.

@@ -76,14 +76,13 @@
 EditorButtonStates editorButtonStates(const EditorButtonInputs& in)
 {
     EditorButtonStates b;
-    // The first value of each pair is always true for save, delete and close; the second value is
-    // false while busy for every button except close.
-    b.save = {true, !in.busy && in.canSave && (in.hasChanges || in.canSaveUnchanged)};
-    b.complete = {!in.isDraft && !in.isDone, !in.busy && in.canComplete};
-    b.realive = {in.isDone && in.realiveShown, !in.busy && in.canRealive};
-    b.move = {!in.isDraft && !in.isDone && in.moveShown, !in.busy && in.canMove};
-    b.del = {true, !in.busy && !in.isDraft && in.canDelete};
-    b.close = {true, true};
+    // Save, delete and close are always shown; while busy, every button except close is disabled.
+    b.save = {.shown = true, .enabled = !in.busy && in.canSave && (in.hasChanges || in.canSaveUnchanged)};
+    b.complete = {.shown = !in.isDraft && !in.isDone, .enabled = !in.busy && in.canComplete};
+    b.realive = {.shown = in.isDone && in.realiveShown, .enabled = !in.busy && in.canRealive};
+    b.move = {.shown = !in.isDraft && !in.isDone && in.moveShown, .enabled = !in.busy && in.canMove};
+    b.del = {.shown = true, .enabled = !in.busy && !in.isDraft && in.canDelete};
+    b.close = {.shown = true, .enabled = true};
     return b;
 }
 
@@ -103,15 +102,17 @@
     const std::optional<QDateTime> deadline = validDeadline(data);
     if (data.isDone) {
         if (!deadline)
-            return {QStringLiteral("Not specified"), true};
-        return {formatFriendlyDateTime(toLocal(*deadline)), true};
-    }
-    if (!deadline)
-        return {data.type == kAppointment ? QStringLiteral("Set time") : QStringLiteral("Set deadline"), true};
+            return {.text = QStringLiteral("Not specified"), .placeholder = true};
+        return {.text = formatFriendlyDateTime(toLocal(*deadline)), .placeholder = true};
+    }
+    if (!deadline) {
+        return {.text = data.type == kAppointment ? QStringLiteral("Set time") : QStringLiteral("Set deadline"),
+                .placeholder = true};
+    }
     const QDateTime local = toLocal(*deadline);
     if (data.isAllDay)
-        return {formatFriendlyDateTimeDay(local) + QStringLiteral(" (all day)"), false};
-    return {formatFriendlyDateTime(local), false};
+        return {.text = formatFriendlyDateTimeDay(local) + QStringLiteral(" (all day)"), .placeholder = false};
+    return {.text = formatFriendlyDateTime(local), .placeholder = false};
 }
 
 RowText durationRowText(const TaskEditorData& data)
@@ -119,16 +120,17 @@
     // Zero or negative times count as unset.
     const bool unset = data.timeToComplete < 1;
     if (unset) {
-        return {data.isDone ? QStringLiteral("Not specified?") : QStringLiteral("How long will it take to do this?"),
-                true};
-    }
-    return {formatFriendlyDuration(Duration(data.timeToComplete)), false};
+        return {.text = data.isDone ? QStringLiteral("Not specified?")
+                                    : QStringLiteral("How long will it take to do this?"),
+                .placeholder = true};
+    }
+    return {.text = formatFriendlyDuration(Duration(data.timeToComplete)), .placeholder = false};
 }
 
 RowText alarmRowText(const TaskEditorData& data)
 {
     if (editorFlags(data).noAlarms)
-        return {QStringLiteral("Set an alarm"), true};
+        return {.text = QStringLiteral("Set an alarm"), .placeholder = true};
     QList<Duration> offsets;
     for (const OptionalDuration& d : data.alertOffsets) {
         if (d)
@@ -139,7 +141,8 @@
     QStringList parts;
     for (const Duration& d : offsets)
         parts.append(formatFriendlyAlarmTimeDuration(d));
-    return {QStringLiteral("Alarms: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("."), false};
+    return {.text = QStringLiteral("Alarms: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("."),
+            .placeholder = false};
 }
 
 QString repeatRowText(const TaskEditorData& data)
